A report header or footer box often has an Access Format with a text for missing values, such as `#,##0.00;(#,##0.00);"Zero";"None"` or `@;"n/a"[Red]`. Access prints that text when the value is Null, but the converted report leaves the label blank, so the reader cannot tell a missing value from a box that failed. Show the literal text the Format gives for Null when the value is Null, and for first-row and last-row boxes also when the report has no rows. Check boxes, Formats without such a text and failed reads should behave as they do now.

The generated caption statement is guarded by `If Not IsNull(value) Then`, and `captionLine` writes nothing for the other outcome. The comment above it says so: a value that may be Null leaves the caption empty. That is right for a box without a Format, where there is nothing to show. It loses information when the Format itself says what a Null looks like.

Access Formats come in sections separated by semicolons. A number format can have four, for positive, negative, zero and Null, while a text format has two, the second being for empty strings and Nulls. The present code passes the whole Format to `Format$`, so the run time receives the Null section, but the guard stops the call in exactly the case that section is meant for.

Removing the guard and letting `Format$` see the Null would be the shortest change. I prefer not to, because the result would then depend on how the run time treats a Null argument, and on what it does with an Access colour such as `[Red]`, which it probably does not understand. The Null section is usually fixed text, so I can work it out during conversion and write it as an ordinary string literal. The existing statement then stays as it is and only gains an `Else`.

`nullText` reads the Format once, counting semicolons outside quotes, brackets and escapes. If the first section holds a bare `@`, `&`, `<` or `>`, the Format is a text format and section index 1 is the wanted one; otherwise it is index 3. From the wanted section it takes quoted text, characters after a backslash, and the few characters in `kPlainChars`, which Access shows without quotes. Colours, fill characters after `*` and digit placeholders contribute nothing, since none of them is literal text for a Null.

Take an aggregate box in section `ReportHeader` with item `txtTotal` and Format `#,##0.00;(#,##0.00);"Zero";"None"`. Today the statement ends with `Format$(rsPortaRows.Fields(0).Value, "#,##0.00;(#,##0.00);""Zero"";""None""")`, and a Null total sets no caption. With the new lines the same statement continues with ` Else Me.Sections("ReportHeader").Controls("txtTotal").Caption = "None"`, so a Null total shows None, and a total that is not Null is formatted as before.

For a first-row box with Format `@;"n/a"[Red]`, the `@` marks a text format, the semicolon moves to section index 1, the quoted part yields `n/a`, and the bracketed colour is skipped. The `Else` branch therefore assigns `"n/a"`. Without the colour rule the brackets would need separate treatment, because Access allows a colour before or after the text. A Format of `0.00` never reaches section index 3, so `nullText` returns an empty string and the statement is the one written today.

The order of the two branches matters, because the block runs under `On Error Resume Next`. When reading the value fails, VB resumes with the statement after the failing one, which is the `Then` part. If I wrote `If IsNull(value) Then` with the Null text first, a failed read would print None and claim a missing value where nothing is known. Keeping `Not IsNull` first means a failure lands on the `Format$` assignment, which fails too, and the label stays empty as the file's opening comment promises.

The same concern rules out setting the Null text as a default caption before the recordset is opened. That would be simpler and would cover a report without rows at no extra cost, but a failed connection would then also show the text. A failure and a missing value should remain distinguishable, so the text is assigned only where the value is known to be Null or absent.

A report without rows needs its own lines. The first-row and last-row captions are written ahead of an `End If` that probably closes the test for an empty recordset, so the `Else` inside `captionLine` is not reached when there are no rows. Before that `End If` I write one block `Else`, only if some first-row or last-row box has a Null text, followed by a plain assignment for each such box. Aggregate boxes are skipped there: they come from a query of their own, and an aggregate query without grouping returns one row even over no records, so their Null is handled by `captionLine`.

Check boxes must stay out of this. `CaptionBox` carries both `check` and `format`, and `captionLine` returns the `IIf` form before it looks at the Format. The loop for a report without rows does not go through `captionLine`, so `nullText` itself returns nothing for a check box, which keeps both paths in agreement. The label's address is now needed in three assignments, so `captionOf` builds it once.

Malformed Formats should do no harm. An unclosed quote or bracket makes `find` return `npos`, which `std::min` limits to the length of the Format, so the rest counts as quoted text or as a colour. A backslash at the very end moves the index past the last character and the loop stops. The statement does get longer, and VB6 limits the length of a code line, but a Format is short enough that an ordinary box should probably stay well below that limit.

A test should pin the complete statement for the four-section number format and for the text format with a colour, and check that a Format with fewer sections, an empty Format and a check box give today's text. It should also cover an escaped text such as `0;-0;0;\-\-`, which yields `--`, and a semicolon inside quotes, which must not start a section. For first-row and last-row boxes it should expect a single `Else` before `End If` when one box has a Null text, and no `Else` when none has.

@@ -3,7 +3,9 @@
 // own on the Data Environment's connection, and the report header's aggregates, read with one
 // aggregate query over the record source. The statements are written out (the report's command
 // is a child command in a grouped report, which nothing has run), and a failure leaves the
-// labels empty: the block runs under On Error Resume Next, so the report always opens.
+// labels empty: the block runs under On Error Resume Next, so the report always opens. A box whose
+// Format holds a text for Null shows it when its value is Null, or when there is no row to read.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kSql = "sPortaRowsSql";
 // A code line VB6 reads holds 1023 characters; each piece of a statement keeps well below.
 constexpr std::size_t kMaxPiece = 800;
+// The characters a Format shows as they stand, without quotes or a backslash.
+constexpr std::string_view kPlainChars = "$+-() ";
+// The placeholders that make a Format one for texts.
+constexpr std::string_view kTextPlaceholders = "@&<>";
 
 // The argument that passes `statement` (one line; tabs become blanks) to Open: the statement
 // between quotes, or, when that is too long for a code line, the variable kSql, which `line`
@@ -40,13 +46,52 @@
     return var;
 }
 
-// The line that sets a label's caption from a value that may be Null (which leaves it empty).
+// The literal text the box's Format shows for a Null: that of its second section when the first
+// is for texts, else that of its fourth. Colours ("[Red]"), fill characters ("*" and the next)
+// and placeholders show nothing. "" when the Format has no such text, and for a check box.
+std::string nullText(const CaptionBox& b) {
+    std::string text;
+    if (b.check) return text;
+    const std::string_view format = b.format;
+    int section = 0;
+    bool forTexts = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char ch = format[at];
+        const bool wanted = section == (forTexts ? 1 : 3);
+        if (ch == ';') {
+            ++section;
+        } else if (ch == '"' || ch == '[') {
+            const std::size_t end = std::min(format.find(ch == '"' ? '"' : ']', at + 1), format.size());
+            if (wanted && ch == '"') text += format.substr(at + 1, end - at - 1);
+            at = end;
+        } else if (ch == '\\' || ch == '*') {
+            ++at;
+            if (wanted && ch == '\\' && at < format.size()) text += format[at];
+        } else if (wanted) {
+            if (kPlainChars.find(ch) != std::string_view::npos) text += ch;
+        } else if (section == 0 && kTextPlaceholders.find(ch) != std::string_view::npos) {
+            forTexts = true;
+        }
+    }
+    return text;
+}
+
+// The caption of the box's label, as the report's code names it.
+std::string captionOf(const CaptionBox& b) {
+    return "Me.Sections(" + Quoted(b.section) + ").Controls(" + Quoted(b.item) + ").Caption";
+}
+
+// The line that sets a label's caption from a value that may be Null (which leaves it empty, or
+// shows the Format's text for Null). The Null comes last: a value that cannot be read resumes in
+// the Then part, so the label stays empty.
 std::string captionLine(const CaptionBox& b, const std::string& value) {
-    std::string line = "If Not IsNull(" + value + ") Then Me.Sections(" + Quoted(b.section) + ").Controls(" +
-                       Quoted(b.item) + ").Caption = ";
+    std::string line = "If Not IsNull(" + value + ") Then " + captionOf(b) + " = ";
     if (b.check) return line + "IIf(CBool(" + value + "), \"X\", \"\")";
     if (b.format.empty()) return line + "CStr(" + value + ")";
-    return line + "Format$(" + value + ", " + Quoted(b.format) + ")";
+    line += "Format$(" + value + ", " + Quoted(b.format) + ")";
+    const std::string text = nullText(b);
+    if (!text.empty()) line += " Else " + captionOf(b) + " = " + Quoted(text);
+    return line;
 }
 
 }  // namespace
@@ -84,6 +129,15 @@
                 if (b.kind == CaptionBox::LastRow)
                     line(captionLine(b, rs + ".Fields(" + Quoted(b.source) + ").Value"));
         }
+        // Without rows these boxes show their text for Null.
+        bool noRows = false;  // the Else is written
+        for (const CaptionBox& b : w.CaptionBoxes) {
+            const std::string text = nullText(b);
+            if (b.kind == CaptionBox::Aggregate || text.empty()) continue;
+            if (!noRows) line("Else");
+            noRows = true;
+            line(captionOf(b) + " = " + Quoted(text));
+        }
         line("End If");
         line(rs + ".Close");
     }
@@ -91,7 +145,8 @@
         std::string select;
         for (const CaptionBox& b : w.CaptionBoxes)
             if (b.kind == CaptionBox::Aggregate) select += (select.empty() ? "" : ", ") + b.source;
-        // Jet leaves Nulls out of the aggregates as Access does.
+        // Jet leaves Nulls out of the aggregates as Access does. The query returns one row even
+        // over no records, so captionLine alone sees to a Null here.
         const std::string query =
             statementArgument("SELECT " + select + " FROM " + w.SourceFrom, declared, line);
         line("Set " + rs + " = New ADODB.Recordset");
